LiveUpdate and LiveMessage each spell out the same "change" and "connection" members by hand, so the shape shared by the two live messages can drift apart. Have that common part defined once, with the JSON that listeners receive staying exactly as it is.

LiveUpdate and LiveMessage both build a three-member JSON object. The first two members are identical: "change" holds the change name passed in, and "connection" holds LinkStateName(link.State()). Only the third member differs, being "update" with the result of StateMembersToJson in one and "state" with the result of StateToJson in the other. The gateway picks between the two functions depending on whether members equals kAllStateMembers, so the same listener can receive both forms and relies on the common members matching. Today that agreement rests on two separate literals.

I want one file-local helper that takes the link, the change name, the key of the third member and the finished state document. Making LiveMessage call LiveUpdate with kAllStateMembers looks shorter, but it would put the document under the wrong key and would replace the StateToJson call with StateMembersToJson. Passing the document in keeps each function's own serializer visible where it is chosen. The helper stays in an anonymous namespace because it is no part of the interface.

The helper takes the document by value and moves it into the object, since a whole state document is worth not copying; that calls for the utility header. The document is now serialized before the link state is read, whereas the present initializer lists name the state first. RouterLink runs on the gateway's event loop and both reads happen within one call, so I expect no state change in between.

For a connected link, LiveMessage(link, "all") gives "change": "all", "connection": "connected" and the full document under "state", both now and afterwards. LiveUpdate(link, "outputLocks", kOutputsMember) gives "change": "outputLocks", the same "connection" value and the partial document under "update", again in both cases. A test should pin down the exact set of three keys for each function, and that "connection" agrees between them for the same link.

@@ -6,11 +6,23 @@
  */
 #include "web/state_document.h"
 
+#include <utility>
+
 #include "client/core/state_json.h"
 
 namespace vexaport::web {
 
 using nlohmann::json;
+
+namespace {
+
+// The shape every live message shares: what changed, the link's current state, and the state
+// document under `key`.
+json WithDocument(const RouterLink& link, const std::string& change, const char* key, json document) {
+  return json{{"change", change}, {"connection", LinkStateName(link.State())}, {key, std::move(document)}};
+}
+
+}  // namespace
 
 const char* LinkStateName(LinkState state) {
   switch (state) {
@@ -83,15 +95,13 @@
 // Both the link state and the model are read when this is called, so "connection" shows the
 // current state rather than the state at the time of the change.
 json LiveUpdate(const RouterLink& link, const std::string& change, uint32_t members) {
-  return json{{"change", change},
-              {"connection", LinkStateName(link.State())},
-              {"update", StateMembersToJson(link.Model(), members)}};
+  return WithDocument(link, change, "update", StateMembersToJson(link.Model(), members));
 }
 
 // Unlike LiveUpdate, this puts the full model under "state" instead of "update", running a
 // complete StateToJson for every message.
 json LiveMessage(const RouterLink& link, const std::string& change) {
-  return json{{"change", change}, {"connection", LinkStateName(link.State())}, {"state", StateToJson(link.Model())}};
+  return WithDocument(link, change, "state", StateToJson(link.Model()));
 }
 
 }  // namespace vexaport::web
